Native routines can't use the plain accessors on Variants. When a parameter or open-array element is declared Variant, asking for its ordinal, real or text interprets the Variant's heap reference as the value, and writing or returning an ordinal puts a raw integer where that reference belongs. Please make the ordinal, real and string accessors work on Variants when reading, setting and returning. Empty should read as 0. Null, text, arrays and anything else without a number should raise EVariantTypeCastError when a number is asked for. Written values should become Integer or Int64, Double and String Variants.

A Variant slot holds a reference to a heap block in `.p`, not the value itself. The scalar accessors don't account for this. `slotReal` recognises Currency and the other Float kinds and treats any other type as an ordinal in `.i`, so for a Variant it returns the block's address as a number. `slotText` falls through to its default case and passes the block to `strView`, as if it were a string.

Writing is worse than reading. `setOrdinal` and `returnOrdinal` store the integer raw in `.i` for any type that is not a Float. For a Variant slot this overwrites the reference, so the next release of that slot follows the integer as an address. A routine that calls `returnOrdinal(7)` for a Variant result leaves a reference to address 7, and the old block is never released.

A host author can already work around this through `value` and `setValue`, because `ScriptValue` carries a `variant` member. That is a lot of ceremony for a routine that only wants a number or some text, and nothing warns the author that `ordinal(0)` is the wrong call. The accessors are meant to convert from the declared type, so I want them to do that here too.

For reading, I put the conversion in `slotReal` and `slotText` instead of in each member function. `real`, `string` and their open-array counterparts go through those two functions, so a single place serves arguments and elements alike. `describeVariant` already produces the type code, the number and the text for items of an `array of const`, so I reuse it and don't inspect the block myself. That way a Variant yields the same text whether it arrives as a declared parameter or as a const item.

`ordinal` and `arrayOrdinal` need their own handling because both can return `.i` directly. I send a Variant through `slotReal` and truncate, which is what `ordinal` already does for a Float argument. Nothing is lost for whole numbers on the x86-64 target, since a `long double` there represents every Int64 exactly. In `arrayOrdinal` I branch only on Variant, so elements of other types, Float ones included, keep returning exactly what they return now.

The difficult question is what a Variant without a number should give. `describeVariant` leaves the numeric fields at 0 for text, and returning that 0 would make the string 'abc' look like a valid count. I therefore list the type codes that carry a number or a boolean, accept Empty as 0, and raise a `ScriptException` of class `EVariantTypeCastError` for everything else. That class is already the one used when an unsupported Variant code is written. A list of accepted codes is safer than a list of rejected ones, because an array code or an unknown code then ends in the exception as well.

I don't parse text into numbers. A string Variant holding '12' raises the exception when it is asked for as an ordinal, and the host can call `string` and decide how strict to be. Parsing would bring in questions of format and separators that don't belong in argument marshalling. Reading as text is more lenient: Null, Empty and arrays give an empty string, as they do for const items.

For writing, I branch in the member functions and not in `storeReal` and `storeText`. Building a Variant block is the job of `writeValue`, which also wants the program's serial, and those two helpers receive only a slot, a type and a value. The members can simply call `setValue` or `returnValue`, which already pass the serial along. A `var` parameter works without extra code, because `setValue` goes through `slot(i)`.

The type codes come from the existing `ScriptVariant` factories. `ofInteger` picks varInteger when the number fits in 32 bits and varInt64 otherwise, `ofDouble` makes a varDouble and `ofString` a varString. A write replaces the old type as well as the old value, so a Variant that held a boolean becomes an integer after `setOrdinal`. Going through Double can cost an Extended some precision, which I accept because `ScriptVariant` has no Extended code.

Some concrete values make the effect clear. With a Variant argument holding the Double 2.9, `ordinal` returns the block's address today; it will return 2, and `real` will return 2.9. For a Variant result, `returnOrdinal(7)` will produce a varInteger of 7, and `returnOrdinal(3000000000)` a varInt64, since that number exceeds the 32-bit range. An argument holding Null will raise the exception from `ordinal` and `real` but give an empty string from `string`.

Existing callers should notice nothing. The currency and variant libraries reach their slots through `slot(i)` directly, and `slot` stays as it is. The value conversion code calls `slotReal` for Float types and `slotText` for text types, so the new branches never run there. The engine's own variable getters also use both helpers, but they are documented to refuse a variable whose type does not fit, so a Variant probably never gets that far; that is worth checking. The wide setter needs no change either, as it already sends any target that is not a WideString through `setString`, and a Variant then receives the ANSI text.

Tests should register routines with Variant parameters, an `array of Variant` parameter, a `var` Variant and a Variant result. They should pin the truncation of 2.9 and -2.9, a large Int64 that survives `ordinal` unchanged, a boolean, Empty as 0, and the exception class for Null, text and an array. On the writing side, the script should check `VarType` after each setter and return, and overwrite a `var` Variant that already holds a string, so that the release of the old block is exercised too.

@@ -10,10 +10,40 @@
 
 namespace vx::pascal {
 
+namespace {
+
+// The number a Variant slot holds, with Empty counting as 0. Null, text and arrays hold none.
+// Reading them as 0 would hide the mistake, so they raise an exception, as does any code that is
+// not listed here.
+long double variantSlotReal(const Slot& s) {
+  Call::ConstItem it;
+  describeVariant(static_cast<const VarRep*>(s.p), it);
+  switch (it.varType) {
+    case ScriptVariant::varEmpty: return 0;
+    case ScriptVariant::varSmallint:
+    case ScriptVariant::varInteger:
+    case ScriptVariant::varSingle:
+    case ScriptVariant::varDouble:
+    case ScriptVariant::varCurrency:
+    case ScriptVariant::varDate:
+    case ScriptVariant::varBoolean:
+    case ScriptVariant::varShortInt:
+    case ScriptVariant::varByte:
+    case ScriptVariant::varWord:
+    case ScriptVariant::varLongWord:
+    case ScriptVariant::varInt64: return it.f;
+    default: throw ScriptException("Invalid variant type conversion", "EVariantTypeCastError");
+  }
+}
+
+}  // namespace
+
 // Currency is tested before the Float kind so that a Currency slot, which keeps a scaled integer
 // in .i, is never read as a float. Extended values live in .x, while Single and Double both live
-// in .d. Any other type is taken as an ordinal in .i and widened.
+// in .d. A Variant gives the number in its box. Any other type is taken as an ordinal in .i and
+// widened.
 long double slotReal(const Slot& s, const Type* t) {
+  if (t->kind == TypeKind::Variant) return variantSlotReal(s);
   if (t->isCurrency()) return currencyValue(s.i);
   if (t->kind == TypeKind::Float) return t->fkind == FloatKind::Extended ? s.x : (long double)s.d;
   return (long double)s.i;
@@ -48,12 +78,18 @@
 }
 
 // A Char slot holds its code in .i and becomes a one-character string. WideChar and WideString
-// slots go through wideToAnsi. Every other kind is read as a string pointer in .p.
+// slots go through wideToAnsi. A Variant gives its text, which is empty for Null, Empty and
+// arrays. Every other kind is read as a string pointer in .p.
 std::string slotText(const Slot& s, const Type* t) {
   switch (t->kind) {
     case TypeKind::Char: return std::string(1, char(s.i));
     case TypeKind::WChar: return rtl::wideToAnsi(std::u16string(1, char16_t(s.i)));
     case TypeKind::WString: return rtl::wideToAnsi(wideText(s.p));
+    case TypeKind::Variant: {
+      Call::ConstItem it;
+      describeVariant(static_cast<const VarRep*>(s.p), it);
+      return std::move(it.s);
+    }
     default: return std::string(strView(s.p));
   }
 }
@@ -93,10 +129,12 @@
 
 const Type* NativeCall::paramType(int i) const { return fn_.sig->params[size_t(i)].type; }
 
-// A float argument is truncated toward zero when it is asked for as an ordinal.
+// A float argument, or the number in a Variant, is truncated toward zero when it is asked for as
+// an ordinal. An Int64 in a Variant comes through whole, since a long double holds it exactly.
 int64_t NativeCall::ordinal(int i) const {
   const Type* t = paramType(i);
-  if (t->kind == TypeKind::Float) return int64_t(slotReal(slot(i), t));
+  if (t->kind == TypeKind::Float || t->kind == TypeKind::Variant)
+    return int64_t(slotReal(slot(i), t));
   return slot(i).i;
 }
 
@@ -174,10 +212,12 @@
 // An open array takes two slots: the element pointer, then the count in the slot after it.
 int NativeCall::arrayLength(int i) const { return int(args_[offsets_[size_t(i)] + 1].i); }
 
-// For example, with 2-slot elements, element 3 is at slot 6 of the block.
+// For example, with 2-slot elements, element 3 is at slot 6 of the block. A Variant element is
+// converted as ordinal(i) converts a Variant argument.
 int64_t NativeCall::arrayOrdinal(int i, int k) const {
   const Type* e = paramType(i)->base;
-  return static_cast<Slot*>(args_[offsets_[size_t(i)]].p)[k * e->slots].i;
+  const Slot& s = static_cast<Slot*>(args_[offsets_[size_t(i)]].p)[k * e->slots];
+  return e->kind == TypeKind::Variant ? int64_t(slotReal(s, e)) : s.i;
 }
 
 long double NativeCall::arrayReal(int i, int k) const {
@@ -224,18 +264,30 @@
   return items;
 }
 
-// A float parameter receives the integer converted by storeReal. Any other parameter receives it
-// raw in .i.
+// A Variant parameter receives a new Integer or Int64 Variant, and a float parameter the integer
+// converted by storeReal. Any other parameter receives it raw in .i.
 void NativeCall::setOrdinal(int i, int64_t v) {
   const Type* t = paramType(i);
-  if (t->kind == TypeKind::Float)
+  if (t->kind == TypeKind::Variant)
+    setValue(i, ScriptValue::ofVariant(ScriptVariant::ofInteger(v)));
+  else if (t->kind == TypeKind::Float)
     storeReal(slot(i), t, (long double)v);
   else
     slot(i).i = v;
 }
 
-void NativeCall::setReal(int i, long double v) { storeReal(slot(i), paramType(i), v); }
-void NativeCall::setString(int i, std::string_view v) { storeText(slot(i), paramType(i), v); }
+// A Variant parameter becomes a Double Variant here and a String Variant in setString.
+void NativeCall::setReal(int i, long double v) {
+  if (paramType(i)->kind == TypeKind::Variant)
+    return setValue(i, ScriptValue::ofVariant(ScriptVariant::ofDouble(v)));
+  storeReal(slot(i), paramType(i), v);
+}
+
+void NativeCall::setString(int i, std::string_view v) {
+  if (paramType(i)->kind == TypeKind::Variant)
+    return setValue(i, ScriptValue::ofVariant(ScriptVariant::ofString(std::string(v))));
+  storeText(slot(i), paramType(i), v);
+}
 
 // A target that is not a WideString receives the text converted to ANSI through setString. A
 // WideString gets its new block before the old one is released.
@@ -248,10 +300,13 @@
 // The pointer is stored as it is; nothing is retained or released here.
 void NativeCall::setObject(int i, Object* v) { slot(i).p = v; }
 
-// When there is no declared result type, the value goes raw into .i.
+// When there is no declared result type, the value goes raw into .i. A Variant result gets the
+// same kind of Variant from each of these functions as a parameter gets from its setter.
 void NativeCall::returnOrdinal(int64_t v) {
   const Type* t = fn_.sig->result;
-  if (t && t->kind == TypeKind::Float)
+  if (t && t->kind == TypeKind::Variant)
+    returnValue(ScriptValue::ofVariant(ScriptVariant::ofInteger(v)));
+  else if (t && t->kind == TypeKind::Float)
     storeReal(*result_, t, (long double)v);
   else
     result_->i = v;
@@ -260,12 +315,17 @@
 // Without a declared result type the value is stored as Extended, so no precision is lost.
 void NativeCall::returnReal(long double v) {
   const Type* t = fn_.sig->result;
+  if (t && t->kind == TypeKind::Variant)
+    return returnValue(ScriptValue::ofVariant(ScriptVariant::ofDouble(v)));
   storeReal(*result_, t ? t : &builtins().extendedT, v);
 }
 
 // Without a declared result type the text is stored as a plain String.
 void NativeCall::returnString(std::string_view v) {
-  storeText(*result_, fn_.sig->result ? fn_.sig->result : &builtins().stringT, v);
+  const Type* t = fn_.sig->result;
+  if (t && t->kind == TypeKind::Variant)
+    return returnValue(ScriptValue::ofVariant(ScriptVariant::ofString(std::string(v))));
+  storeText(*result_, t ? t : &builtins().stringT, v);
 }
 
 // The result is widened only when the declared result is a WideString. Otherwise, including when
